The path view treats every failed look at the disk as "this folder does not exist". A folder below one that we may not search is therefore drawn as a folder still to be made, or left out when no new folder is given. A failed look at a parent also makes an ordinary folder appear as a volume. If the working folder cannot be determined, a relative path loses its first part or shows that part as a volume. The view should show as new or as a volume only what is known to be so, and otherwise show the written parts as plain folders. The folder to be made stays new unless it is found.

Build depends on one yes-or-no answer, Exists, which is true when lstat returns 0 and false for everything else. That loses the reason for a failure. ENOENT means there is nothing under that name, while EACCES means that a folder on the way may not be searched, so the name below it may well be there. Build reads both as absence and then draws conclusions that the disk never supported.

The first conclusion is in the loop that looks for the deepest existing part. Each part after a slash for which Exists is false becomes a kNewFolder row if newFolder is set, and is dropped without a row if it is not. Take "/srv/locked/apps" with the new folder "Game", where apps exists but locked may not be searched by the user, and everything lies on one device. From the inside out, the rows are now Game and apps as kNewFolder, locked and srv as kFolder, and "/" as kVolume. The view says that apps will be created, although it is already there.

Without a new folder the same path gives only locked, srv and "/", so the folder the user chose vanishes from its own display. FolderSheet hands its chosen folder and its appended name straight to SetPath, so both forms can probably come up when someone picks a folder under another user's directory.

The second conclusion is in the upward walk. There root is true when the parent is empty, when the parent cannot be read, or when its st_dev differs. Only the last of these, or having reached "/", shows that working is the top of a volume. A failed lstat on the parent, for example because of an I/O error, says nothing about devices, yet it ends the walk with a kVolume row and drops every folder above.

The third case is a relative path when getcwd fails, because the working folder was removed or its path does not fit in the 4096-byte buffer. The failure is ignored and working stays relative. With "games/disc" and "Game" in a removed folder, the rows are Game and disc, because the loop returns at "games" as soon as it finds no slash, before adding a row for it. If the path is merely too long, lstat can still find "games", and then its empty parent makes it a volume.

I replace Exists with a function that gives three answers: present, absent and unknown. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as absent, because they say that the path itself leads nowhere, and those parts keep the rows they have today. Everything else, EACCES and EIO included, is unknown. I list the errors that mean absence rather than those that mean refusal, so that an error I did not think of, such as one from a network file system, does not turn into a claim that a folder is missing.

An unknown part gets a kFolder row whether or not a new folder is given. I considered a separate icon for it, but Icon is a public enum in the header, and a new picture would need explaining to the user. Leaving the part out is no better, because the view exists to show where the product goes. A plain folder repeats what the path says and claims nothing about creation.

The appended folder needs its own rule. In the locked example lstat fails with EACCES for Game as well, and by the general rule Game would become a plain folder. But the caller says that this folder is to be made, so its row stays kNewFolder unless lstat finds it. A flag that holds only for the first pass of the loop covers this. The example now gives Game as kNewFolder, then apps, locked and srv as kFolder, and "/" as kVolume. Without the new folder it gives apps, locked, srv and "/".

In the upward walk, an unreadable parent no longer ends anything. The current folder gets its kFolder row, the walk moves to the parent, and info keeps the values of the last folder that was read. The next readable ancestor is then compared with that device, so a device boundary is still noticed, although the volume row may land on the unreadable folder just below that ancestor. I accept that, since the exact mount point cannot be known there. The walk still terminates, because each step shortens the path until it reaches "/" or the first part of a relative path.

For the relative case I keep the path as written instead of returning no rows at all. lstat resolves relative names even when getcwd cannot spell out the folder, so the written parts can still be tested. The first part now gets a row like the others and the walk ends there without a volume row, since we do not know the volume. In the removed folder the rows become Game, disc and games, all kNewFolder. I also reject a getcwd result that does not start with a slash, which some older C libraries return for a folder outside the process's root.

Ordinary paths should give the same rows as before: missing parts under a readable folder are still new or left out, and a parent on another device still ends the walk with a kVolume row. An empty path with no new folder still gives no rows. "/proc/self" with "Game", which the existing test uses, gets ENOENT for Game and so follows the same route as today.

A test should create a directory with a child, take away the search permission, and check the rows with and without a new folder. It has to be skipped when it runs as root, because root is not refused. A second test can enter a temporary directory, remove it, and check that a relative path with a new folder keeps its first part and has no kVolume row. The unreadable parent is hard to produce with real files, because finding a child normally requires the same permissions as finding its parent, so that branch probably has to rely on review.

@@ -2,13 +2,16 @@
  * Turns a path into an indented list of rows, from the volume at the top down to the innermost
  * folder, and draws it. SetPath calls Build, which walks upward from the deepest part found on
  * disk, so rows_ runs from the inside out and Draw reads it backwards. Parts not on disk yet
- * become new-folder rows if a new folder's name was given. The disk is read in SetPath and not in
- * Draw, so a later change there shows after the next SetPath.
+ * become new-folder rows if a new folder's name was given; parts that the disk tells nothing about
+ * (a folder above may not be searched, a read failed) are plain folder rows. The disk is read in
+ * SetPath and not in Draw, so a later change there shows after the next SetPath.
  */
 #include "Corvanta/Frontend/Window/PathView.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Corvanta/Platform/Volumes.h"
 
@@ -41,9 +44,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the disk says of a path. kUnknown is no answer: the path may be there or not.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
 // lstat does not follow links, so a link counts as present even when its target is gone, and
-// st_dev is that of the link itself.
-bool Exists(const std::string& path, struct stat* info) { return !path.empty() && lstat(path.c_str(), info) == 0; }
+// st_dev is that of the link itself. info is filled only for kPresent.
+Presence Look(const std::string& path, struct stat* info) {
+  if (path.empty()) return Presence::kAbsent;
+  if (lstat(path.c_str(), info) == 0) return Presence::kPresent;
+  switch (errno) {
+    // The path itself leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Presence::kAbsent;
+    // EACCES below a folder that may not be searched, EIO and the like.
+    default:
+      return Presence::kUnknown;
+  }
+}
 
 std::string VolumeName(const std::string& root) {
   Platform::Volume volume;
@@ -53,6 +73,14 @@
     return volume.name;
   }
   return LastComponent(root);
+}
+
+// The working folder, or "" when it cannot be told: it was removed, its path is too long, or it
+// lies outside the process's root (some C libraries then give a path without a leading slash).
+std::string WorkingFolder() {
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return "";
+  return folder;
 }
 
 // Our own pictures of a folder, an open (new) folder and a volume, 20 pixels square.
@@ -100,36 +128,48 @@
 void PathView::Build(const std::string& path, const std::string& newFolder) {
   std::string working = path;
   if (!working.empty() && working[0] != '/') {
-    char folder[4096];
-    if (getcwd(folder, sizeof folder)) working = std::string(folder) + "/" + working;
+    // Without a working folder the path stays relative, and its rows end at its first part.
+    const std::string folder = WorkingFolder();
+    if (!folder.empty()) working = folder + "/" + working;
   }
   if (!newFolder.empty()) working += "/" + newFolder;
   working = Tidy(working);
 
   struct stat info {};
   // With only /opt on disk, "/opt/a" and new folder "b" give the rows b, then a, and the walk
-  // stops at /opt. Without a new folder's name the missing parts are dropped without a row.
-  while (!Exists(working, &info)) {
-    const size_t slash = working.rfind('/');
-    if (slash == std::string::npos) return;
-    if (!newFolder.empty()) rows_.push_back({working.substr(slash + 1), Icon::kNewFolder});
-    working = slash == 0 ? "/" : working.substr(0, slash);
-    if (working == "/" && !Exists(working, &info)) return;
+  // stops at /opt. Without a new folder's name the missing parts are dropped without a row. A part
+  // of unknown presence is a plain folder either way, except the folder to be made itself: that
+  // one is new unless it is found.
+  bool toBeMade = !newFolder.empty();  // working still ends in the new folder's name
+  for (;;) {
+    const Presence presence = Look(working, &info);
+    if (presence == Presence::kPresent) break;
+    if (working.empty() || working == "/") return;
+    if (toBeMade || (presence == Presence::kAbsent && !newFolder.empty())) {
+      rows_.push_back({LastComponent(working), Icon::kNewFolder});
+    } else if (presence == Presence::kUnknown) {
+      rows_.push_back({LastComponent(working), Icon::kFolder});
+    }
+    toBeMade = false;
+    working = Parent(working);
   }
 
   for (;;) {
     const std::string parent = working == "/" ? "" : Parent(working);
     struct stat parentInfo {};
+    const bool parentRead = Look(parent, &parentInfo) == Presence::kPresent;
     // A parent on another device means that working is a mount point, so the walk ends here with
-    // the volume's row.
-    const bool root = parent.empty() || !Exists(parent, &parentInfo) || parentInfo.st_dev != info.st_dev;
-    if (root) {
+    // the volume's row. A parent that cannot be read means nothing of the kind.
+    if (working == "/" || (parentRead && parentInfo.st_dev != info.st_dev)) {
       rows_.push_back({VolumeName(working), Icon::kVolume});
       return;
     }
     rows_.push_back({LastComponent(working), Icon::kFolder});
+    // The first part of a path that stayed relative: the volume above it is not known.
+    if (parent.empty()) return;
     working = parent;
-    info = parentInfo;
+    // Past an unread parent, the next one is compared with the last folder that was read.
+    if (parentRead) info = parentInfo;
   }
 }
 
